The self-update tests follow a failed installation only up to its error message and the cleanup. None of them checks that the user can then try again in the same window, although that is the natural next step after a download error, a rejected package or a cmd.exe that does not start. Please cover this: after the failures the tests already provoke, a good package must install normally, with progress texts of its own. Also cover two failures in a row with different causes, where the second message must give the second cause. The program itself stays as it is.

The tests at the end of a failed installation look backwards. One of them finishes by checking that `m_temp` is empty and that no file `x` appeared beside it. The one for the oversized download finishes with the dialog gone, an empty `m_temp` and an empty `gestartet`. `cmdStartetNicht` finishes once the dialog is gone and `beendet` is still empty. All of that describes the attempt that failed, and nothing describes the next one.

The next attempt matters because it is what a user does after reading the error. `zweiteInstallationBeginntLeer` does run two installations in a row, but its first one succeeds. A failure takes a different way out of the program: it closes the dialog by itself and clears the work folder. If that way left something behind that blocks a new start, the present checks would probably still pass, because they stop before anybody starts again.

I want the follow-up attempt at the end of the existing failure tests and not in one separate test. Those tests already produce the interesting states, and `fehlschlag` is driven by a data table, so one call at its end covers each row with its own cause. A separate test would have to build the same failures a second time. The cost is one more small local download per row, which I accept.

The shared part becomes a helper, `gelingtDanach`, next to `stapel()`. It offers `gutesPaket` with a valid signature through `bieteSigniert`, calls `installiere` and waits until `beendet` is exactly `{0}`. That comparison checks two things at once: the new attempt ends the program with code 0, and the failed attempt has not ended it before, since an extra entry would make the list longer.

After that, the helper checks the last entry of `gestartet` and not the whole list. `starteLosgeloest` records a call even when it then reports failure, so after `cmdStartetNicht` the list already holds the start that failed. Comparing the complete list would force the helper to know which failure came first. The last entry has to be `cmd.exe`, `/c` and the native form of `stapel()`, and the batch file has to exist.

The helper also counts what is unpacked. `gutesPaket` has three entries, one folder and two files, so three paths below `neu/` are expected somewhere under `m_temp`. If a broken package such as the one with `../x` left its own unpacked files there, the count would be higher than three. I compare with `gutesPaket.size()` so that the number follows the package if someone extends it.

The progress texts need a small correction first. `installiere` appends to `m_fortschritt`, and only `init` empties that list, once per test function or data row. Take a 404 followed by a good package. Under the present lines the first entry after the second call is still the "Update wird heruntergeladen …" of the failed attempt, so a check on `first()` would pass even if the new dialog opened with some other text. When `installiere` empties the list at its beginning, `first()` is the text of the new dialog. The clearing in `init` then has no purpose, because the list is only filled through `installiere`, so I move it instead of keeping it in two places.

Two failures in a row deserve a test of their own, because the helper only covers a success after a failure. The first attempt gets status 404 for the archive and must report "Download fehlgeschlagen (HTTP 404)". The second gets the correctly signed bytes `kein zip` and must report "Die ZIP-Datei ist nicht lesbar". The message of the first attempt may still be on screen when the second one starts, and `Snackbar` keeps one message per window, with a new one replacing the old. Waiting with `QTRY_VERIFY2` for the second text therefore proves that it really replaces the first. I compare with `startsWith`, since the message may carry more text after the cause.

The order of the steps needs some care. `installiere` finds the dialog with `findChild`, so the dialog of the failed attempt has to be gone before the next call, otherwise the test might follow the wrong one. The three existing tests already wait for that before their end, and the new test waits for it after each failure. In the oversized case `downloadGrenze()` is back at `vorher` by then, so the good package meets the normal limit. In `cmdStartetNicht` the recorder has to be told to succeed again, which is a matter of setting `startGelingt` to true.

No existing check is dropped or loosened, and the program needs no change for this. The success path that the helper expects is the ordinary one, with "Update wird angewendet — die App startet gleich neu …" as the last text. What the tests now pin down is that this path remains open after a failure.

@@ -76,9 +76,10 @@
         return biete(zip, m_schluessel->signiere(zip), ohneLaenge);
     }
 
-    // Starts the installation and follows the progress dialog's texts.
+    // Starts the installation and follows the progress dialog's texts; those of an earlier one are dropped.
     void installiere(const QString &adresse)
     {
+        m_fortschritt.clear();
         // The progress dialog exists once this returns. Its current text is taken before following
         // textGeaendert, so the first text is not lost.
         Update::_windowsSelbstUpdate(&m_e->fenster, adresse);
@@ -89,6 +90,23 @@
     }
 
     QString stapel() const { return m_temp + u"/korvi_update.bat"_s; }
+
+    // After a failed attempt whose dialog is gone: a good package installs in the same window as if it
+    // were the first.
+    void gelingtDanach()
+    {
+        installiere(bieteSigniert(baueZip(gutesPaket)));
+        QTRY_COMPARE(m_prozesse->beendet, QList<int>{0});
+        // Only the last start counts here: one that failed before is recorded as well.
+        QCOMPARE(m_prozesse->gestartet.constLast(),
+                 (QStringList{u"cmd.exe"_s, u"/c"_s, QDir::toNativeSeparators(stapel())}));
+        QVERIFY(QFile::exists(stapel()));
+        // Just the entries of the good package are unpacked, none of the failed one.
+        QCOMPARE(baum(m_temp).filter(u"neu/"_s).size(), gutesPaket.size());
+        // The progress is told from its beginning to its end again.
+        QCOMPARE(m_fortschritt.first(), u"Update wird heruntergeladen …"_s);
+        QCOMPARE(m_fortschritt.last(), u"Update wird angewendet — die App startet gleich neu …"_s);
+    }
 
     // The golden file's @TEMP@ stands for the path in backslash form.
     static QString fuerCmd(QString pfad) { return pfad.replace(u'/', u'\\'); }
@@ -127,7 +145,6 @@
         m_prozesse = p.get();
         // Hands ownership to ProzessSchicht; only the raw pointer is kept for the checks.
         ProzessSchicht::setze(std::move(p));
-        m_fortschritt.clear();
     }
 
     void cleanup()
@@ -286,6 +303,8 @@
         QCOMPARE(baum(m_temp), QStringList());
         // The test temp folder must gain no file from the "../x" entry.
         QVERIFY(!QFile::exists(m_e->u.temp() + u"/x"_s));
+        // Whatever went wrong, the next attempt is free to succeed.
+        gelingtDanach();
     }
 
     // More than any package of this program: the download stops there, announced or not, and leaves nothing.
@@ -313,6 +332,8 @@
         QTRY_VERIFY(!m_e->fenster.findChild<Update::UpdateFortschritt *>());
         QCOMPARE(baum(m_temp), QStringList());
         QVERIFY(m_prozesse->gestartet.isEmpty());
+        // The download that was cut off does not stand in the way of the next one.
+        gelingtDanach();
     }
 
     void cmdStartetNicht()
@@ -324,6 +345,28 @@
                      u"Update fehlgeschlagen: Exception: Der Befehlsinterpreter cmd.exe konnte nicht gestartet werden."_s);
         QVERIFY(m_prozesse->beendet.isEmpty());
         QTRY_VERIFY(!m_e->fenster.findChild<Update::UpdateFortschritt *>());
+        // Once cmd.exe starts again, so does the installation.
+        m_prozesse->startGelingt = true;
+        gelingtDanach();
+    }
+
+    void zweiFehlschlaegeNacheinander()
+    {
+        // The archive is missing at first, then it is there but no ZIP: each attempt names its own cause.
+        m_e->server.antworte("/u.zip", {404, "weg"_ba});
+        installiere(m_e->server.basis() + u"/u.zip"_s);
+        QTRY_VERIFY2(m_e->snack().startsWith(
+                         u"Update fehlgeschlagen: Exception: Download fehlgeschlagen (HTTP 404)"_s),
+                     qPrintable(m_e->snack()));
+        QTRY_VERIFY(!m_e->fenster.findChild<Update::UpdateFortschritt *>());
+
+        installiere(bieteSigniert("kein zip"_ba));
+        QTRY_VERIFY2(m_e->snack().startsWith(
+                         u"Update fehlgeschlagen: Exception: Die ZIP-Datei ist nicht lesbar"_s),
+                     qPrintable(m_e->snack()));
+        QTRY_VERIFY(!m_e->fenster.findChild<Update::UpdateFortschritt *>());
+        QVERIFY(m_prozesse->gestartet.isEmpty());
+        gelingtDanach();
     }
 
     void zweiteInstallationBeginntLeer()
